Reading a release from a lookup reply copies far more text than the record keeps. A track title is copied several times before it is stored, artist names are copied before they are joined, and a position sent as text is rebuilt as a new string just to be parsed. A track with a blank title still has its position read before it is dropped. On releases with many tracks this cost is paid for each track. Please make the reading cheaper in memory and time, with exactly the same records and the same rejected documents as today.

The cost comes mostly from string_member. It returns std::optional<std::string>, so each call on a text member constructs a new string, even when the caller only wants to look at the text, trim it or append it to something else. The JSON document already owns that text and stays alive for the whole parse, because it comes in by const reference. Most of these temporary strings are therefore avoidable.

The track title in read_track shows this best. string_member makes one copy, title.value_or("") on a named optional makes a second one, and std::string(trim_unicode_white_space(...)) makes the third, which is the only one that out.title keeps. A title too long for the string's internal buffer probably means three heap allocations where one is enough. The release title has a milder form of the same problem: it is copied, trimmed once inside is_unicode_blank, then trimmed again for the stored value.

The remedy is already at hand. text_member, from the JSON helper header, returns a const std::string* into the document, or nullptr when the member is missing or not a string. That is the same distinction string_member makes with std::nullopt, and an empty string still counts as present because its pointer is not null. I use it wherever the text is only inspected, and copy just what goes into the record. A small helper, copy_of, covers the optional ids, where a copy is needed because the record outlives the document.

I considered keeping string_member and moving out of its results instead. That would remove the value_or copy, but the first copy would remain, and so would the trimming copy, since a trimmed view has to be turned into a string of its own. Returning std::optional<std::string_view> would also work, but it would be a second way to express what text_member already offers. Pointers from the existing helper are the smaller step, and they leave string_member without a purpose, so it goes.

For the ids of a track I expect no gain, and I do not want to claim one. string_member builds one string there and moves it into the optional, and copy_of also builds one. The change in those two assignments is only there so that the parser has a single way of reading text. The release id does improve, because today it is copied into a local optional and then copied again into release.id, while a pointer leaves just the second copy.

In read_track I also move the title check ahead of the rest. At present, the position is parsed and a MusicBrainzReleaseTrack is set up before a blank title drops the track. With the title settled first, a dropped track costs three lookups at most for its title and one trim. Nothing observable depends on the order, because position_of only reads the value it is given and read_track returns std::nullopt for the same tracks either way. The fallback rule stays as it is: only a title that is not a string falls back to the recording, so a blank track title still drops the track.

Take a track whose title is "  Slow Train  " and whose recording has the title "Other". Today the padded text is copied into the optional, copied again by value_or, and the trimmed "Slow Train" is then built and stored. Afterwards title points at the padded text in the document, trimmed is a view of "Slow Train" inside it, and only those ten characters are copied into out.title. If the track title is "   " instead, both versions return no track and ignore "Other".

position_of does needless work on positions sent as text. It strips the sign, loops over the characters to check that they are digits, and then builds signed_text with the sign put back, just so that std::from_chars can parse the most negative value. But std::from_chars accepts a leading minus sign for signed types by itself and works on any character range. The document's own characters can be parsed directly, without a temporary string and without the separate loop.

The plus sign is the one part that std::from_chars does not accept, so it still has to be removed by hand. That brings back the trap the present comment warns about: "+-5" would become "-5" and parse as -5. I keep an explicit check for a minus sign directly after a removed plus sign. The other malformed texts are covered by the result itself. An empty text, "+", "-" and "--5" give an error code, and "12a" stops at the letter, so end differs from last. Leading blanks are not skipped by std::from_chars, so " 5" is still refused.

The values agree as well. For "+7" the present lines reduce the text to "7", copy that into signed_text and return 7; the new lines drop the plus sign from the view and return 7 without the copy. "-9223372036854775808" still fits, since the minus sign is parsed together with the digits. "9223372036854775808" is out of range and gives nothing, as it does today. The comment about the range stays, with a mention that malformed text now ends at the same check.

join_artist_credit copies each name and each join phrase before appending them to text, then copies the trimmed result once more. With pointers, the names and phrases are appended straight from the document. The last copy is only needed if trimming removed something. When trimmed is as long as text, nothing was removed, and return text moves the string into the optional. For one credit named "Nina" with an empty join phrase, both lengths are 4 and the joined string is handed over as it is. For " Nina" the lengths are 5 and 4, so the trimmed copy is still made. The emptiness check comes first, so a blank credit still gives nothing.

Nothing around the media.is_array() check sizes release.tracks, so the vector probably grows as tracks are read and moves its elements each time it runs out of room. A short pass over the media can add up the sizes of the track arrays and reserve once. Reserving medium by medium would be simpler, but exact reservations can defeat the vector's geometric growth when a release has many media. The pass uses the same is_array test on tracks, so an object under "tracks" is not counted. Tracks that are later skipped leave some capacity unused, which I accept because the vector's contents are unaffected.

No interface changes. The album information lookup also calls join_artist_credit and year_of_date, and both keep their signatures and results. Lifetimes need the most care: the pointers and the trimmed views refer to the document or to the local text, and none of them is stored in the record. Every text assigned to release or out is an owning string.

The existing tests already call these functions, and they should pass as they stand. Any further test should pin down results instead of allocation counts, which depend on the library. Positions are the most useful target, because their parsing changes most: "+7", "+-5", "-", "+", an empty text, "12a" and both 64-bit limits. A blank track title beside a usable recording title is worth a case, as is a credit with outer blanks next to one without, since those two now take different return paths.

@@ -20,11 +20,10 @@
 
 using nlohmann::json;
 
-// An empty string counts as present, so callers that fall back on nothing do not fall back on "".
-std::optional<std::string> string_member(const json& value, const char* key) {
-  const json& m = member(value, key);
-  if (!m.is_string()) return std::nullopt;
-  return m.get<std::string>();
+// A copy of a text for the record, which outlives the document. An empty text counts as present.
+std::optional<std::string> copy_of(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // A JSON integer within the signed 64-bit range (no fraction, no exponent).
@@ -45,25 +44,19 @@
 std::optional<std::int64_t> position_of(const json& value) {
   if (auto n = integer_of(value)) return n;
   if (!value.is_string()) return std::nullopt;
-  const auto& text = value.get_ref<const std::string&>();
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  std::string_view text = value.get_ref<const std::string&>();
+  // from_chars reads a minus sign itself but refuses a plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this check "+-5" would lose its plus sign and then be read as -5.
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (digits.empty()) return std::nullopt;
-  // Without this check "+-5" would lose its plus sign and then be read as -5.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parse with the sign attached so that the most negative value fits.
-  std::string signed_text = (negative ? "-" : "") + std::string(digits);
   std::int64_t out = 0;
-  auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), out);
-  // Digits that exceed the range end here: "9223372036854775808" gives nothing, while the same
-  // digits with a minus sign still fit.
-  if (ec != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  // Malformed text ends here, and so do digits that exceed the range: "9223372036854775808" gives
+  // nothing, while the same digits with a minus sign still fit.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return out;
 }
 
@@ -80,22 +73,25 @@
 // medium, counted from 1, and replaces an unreadable position.
 std::optional<MusicBrainzReleaseTrack> read_track(const json& track, std::int64_t disc, std::int64_t count) {
   const json& recording = member(track, "recording");
+  // The title comes first so that a dropped track costs no further work.
+  const std::string* title = text_member(track, "title");
+  // Only a title that is not a string falls back; a blank track title drops the track even if the
+  // recording has one.
+  if (title == nullptr) title = text_member(recording, "title");
+  if (title == nullptr) return std::nullopt;
+  std::string_view trimmed = trim_unicode_white_space(*title);
+  if (trimmed.empty()) return std::nullopt;
   MusicBrainzReleaseTrack out;
   out.disc = disc;
   out.position = position_of(member(track, "position")).value_or(count);
-  std::optional<std::string> title = string_member(track, "title");
-  // Only a title that is not a string falls back; a blank track title drops the track even if the
-  // recording has one.
-  if (!title) title = string_member(recording, "title");
-  out.title = std::string(trim_unicode_white_space(title.value_or("")));
-  if (out.title.empty()) return std::nullopt;
+  out.title = std::string(trimmed);
   std::optional<std::int64_t> length = integer_of(member(track, "length"));
   if (!length) length = integer_of(member(recording, "length"));
   if (length) out.length_seconds = seconds_of_milliseconds(*length);
   out.artist = join_artist_credit(member(track, "artist-credit"));
   if (!out.artist) out.artist = join_artist_credit(member(recording, "artist-credit"));
-  out.recording_id = string_member(recording, "id");
-  out.track_id = string_member(track, "id");
+  out.recording_id = copy_of(text_member(recording, "id"));
+  out.track_id = copy_of(text_member(track, "id"));
   return out;
 }
 
@@ -116,36 +112,47 @@
   if (!credit.is_array()) return std::nullopt;
   std::string text;
   for (const json& element : credit) {
-    std::optional<std::string> name = string_member(element, "name");
-    if (!name) name = string_member(member(element, "artist"), "name");
-    if (!name) return std::nullopt;
+    const std::string* name = text_member(element, "name");
+    if (name == nullptr) name = text_member(member(element, "artist"), "name");
+    if (name == nullptr) return std::nullopt;
     text += *name;
     // Join phrases are added untrimmed because they carry their own blanks: "A" with " & "
     // followed by "B" gives "A & B".
-    if (auto join = string_member(element, "joinphrase")) text += *join;
+    if (const std::string* join = text_member(element, "joinphrase")) text += *join;
   }
   std::string_view trimmed = trim_unicode_white_space(text);
   if (trimmed.empty()) return std::nullopt;
+  // With nothing trimmed off, the joined text is handed over without another copy.
+  if (trimmed.size() == text.size()) return text;
   return std::string(trimmed);
 }
 
 std::optional<MusicBrainzRelease> parse_musicbrainz_release(const json& document) {
   MusicBrainzRelease release;
-  std::optional<std::string> id = string_member(document, "id");
-  if (!id) return std::nullopt;
+  const std::string* id = text_member(document, "id");
+  if (id == nullptr) return std::nullopt;
   release.id = *id;
-  std::optional<std::string> title = string_member(document, "title");
-  if (!title || is_unicode_blank(*title)) return std::nullopt;
-  release.title = std::string(trim_unicode_white_space(*title));
+  const std::string* title = text_member(document, "title");
+  if (title == nullptr) return std::nullopt;
+  std::string_view trimmed = trim_unicode_white_space(*title);
+  if (trimmed.empty()) return std::nullopt;
+  release.title = std::string(trimmed);
   release.artist = join_artist_credit(member(document, "artist-credit"));
-  std::optional<std::string> date = string_member(document, "date");
+  const std::string* date = text_member(document, "date");
   // A date that is present but malformed does not reach this fallback; the year then stays empty.
-  if (!date) date = string_member(document, "first-release-date");
-  if (date) release.year = year_of_date(*date);
-  release.release_group_id = string_member(member(document, "release-group"), "id");
+  if (date == nullptr) date = text_member(document, "first-release-date");
+  if (date != nullptr) release.year = year_of_date(*date);
+  release.release_group_id = copy_of(text_member(member(document, "release-group"), "id"));
 
   const json& media = member(document, "media");
   if (media.is_array()) {
+    // Room for all listed tracks at once; skipped ones merely leave some of it unused.
+    std::size_t listed = 0;
+    for (const json& medium : media) {
+      const json& tracks = member(medium, "tracks");
+      if (tracks.is_array()) listed += tracks.size();
+    }
+    release.tracks.reserve(listed);
     std::int64_t medium_count = 0;
     for (const json& medium : media) {
       // Counted before any skip, so a second medium without a position is disc 2 even if the first
